Some checks in the router tests pass even when the thing they check is missing. In the docs.json test, an answer without the publicUrl field still satisfies the null checks and the field order check, and an answer without host satisfies the order check. In the openapi.json test, a missing profiles operation reads as one with no security requirement. In the CORS test, the two checks that an allow-origin header is absent also pass when no reply arrives. Make these checks fail in those cases, and have the CORS test confirm the status of each answer it inspects.

The weak checks share one cause: each reads a missing thing as the expected value. The docs.json test parses the answer into a mutable nlohmann::json and reads the fields with operator[]. On a mutable object, operator[] inserts a null member when the key is not there and returns a reference to it. A comparison of docs["publicUrl"] with nullptr therefore cannot tell a field written as null from a field that was never written.

The field order check has the same hole from another side. It compares two results of text.find() with EXPECT_LT, and find() returns std::string::npos for a text that does not occur. Since npos is the largest std::size_t, any real position is smaller, so the comparison holds whenever the first name is present and the second is missing. If the first name is missing, the comparison fails as it should, which means apiKey and running are already pinned as present while publicUrl and host are not.

Take an answer that has every field except publicUrl. Today docs["publicUrl"] yields an inserted null and equals nullptr, and if "apiKey" is found at, say, position 200, then 200 < npos is true. The test passes, although a client that relies on the field would see a different record. With at(), the same answer throws nlohmann's out_of_range exception, which GoogleTest by default reports as a failure of the test. The order check also rejects such a text by itself, naming "publicUrl" as missing.

I read every field of docs and broken through at(), including those compared with true or false. An inserted null is not equal to a boolean, so those comparisons already catch a missing field, but using one accessor throughout leaves no line to copy that has the weaker meaning. The alternative is an EXPECT_TRUE(docs.contains(...)) ahead of each null comparison. That doubles the lines and is easy to forget for the next nullable field, whereas at() makes presence part of the read. The drawback is that an exception ends the test at the first missing field, which I accept because the exception text names the key.

For the order I want a small helper that returns ::testing::AssertionResult. It looks up both names, fails if either is missing, and only then compares the positions. A plain bool would lose the reason for the failure, and two more EXPECT_NE checks against npos at each use would repeat what the helper states once. The type has to be written with the leading ::, because this file sits in namespace corvane, where a bare testing finds corvane::testing with RawReply and RestFixture.

Requiring both nullable fields to be present agrees with the program. The record writer emits every field of a record in its table and leaves no key out, so an optional without a value is written as null. The docs.json answer is probably produced through that writer, since its order is not alphabetical. The same should hold after the two locks are poisoned: publicUrl is then expected as null, and the new read of broken also requires that the name is there.

The profiles_security lambda has the operator[] problem three levels deep. If the description document had no "/api/v1/profiles" path, the chained lookups would create nulls, and contains("security") on a null value returns false. Both EXPECT_FALSE calls shown by the states without a key would then pass for an operation that does not exist. The later EXPECT_TRUE would notice only a path that is also missing once a key is set. Reading paths, the path and get through at() makes the lambda answer false only for an operation that is really in the document.

In the CORS test the missing thing is the reply itself. When the fixture's client cannot connect or receives no complete head, it returns a RawReply with status 0 and no headers. For that value, has("access-control-allow-origin") is false, so EXPECT_FALSE passes for both foreign_preflight and none. With a status check beside each of them, such a reply gives 0 where 200 is expected and the test fails. The comment above the foreign preflight already says that its status is 200, so the check only states what the text claims.

The loop over three targets is less exposed, because it compares header values and an empty reply would fail there. Still, its purpose is to cover refusals as well as a success, and nothing in the loop confirms that it does. If /api/v1/profiles began to answer 200, the headers would still match and the refusal case would silently be gone. I pair each target with its status: 401 for /api/v1/profiles and /nothing, and 200 for /api/v1/health. The 401 values depend on a key being set at the start of this test and not sent, which I have to confirm there.

These tests should end up pinning presence first and value second. No existing expectation is loosened: the header values, the 30 endpoints, the null and boolean values and the order of the names all stay. I do not assert a status for the docs.json answer behind poisoned locks, because the test's comment promises only false and null values and valid JSON there, and parsing together with at() and the two comparisons already covers that promise.

@@ -34,6 +34,22 @@
   void SetUp() override { fixture.start(testing::table_with_stand_in_routes()); }
   RestFixture fixture;
 };
+
+// Whether `first` stands ahead of `second` in `text`, with both of them present. Comparing two
+// find() results alone would also hold when `second` is missing, since npos is larger than any
+// position.
+::testing::AssertionResult stands_before(const std::string& text, const std::string& first,
+                                         const std::string& second) {
+  const std::size_t first_at = text.find(first);
+  const std::size_t second_at = text.find(second);
+  if (first_at == std::string::npos) return ::testing::AssertionFailure() << first << " is missing";
+  if (second_at == std::string::npos) return ::testing::AssertionFailure() << second << " is missing";
+  if (first_at >= second_at) {
+    return ::testing::AssertionFailure()
+           << first << " at " << first_at << " is not ahead of " << second << " at " << second_at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Path x method x key x Origin x Host, against one server with a key configured and one without.
 TEST_F(RouterTest, Matrix) {
@@ -198,6 +214,7 @@
   // The allowed origin is echoed back instead of a wildcard, so the answer differs by caller and
   // the vary header has to tell caches so.
   RawReply preflight = fixture.send("OPTIONS", "/api/v1/flows", "Origin: http://localhost:5173\r\n");
+  EXPECT_EQ(preflight.status, 200);
   EXPECT_EQ(preflight.body, "");
   EXPECT_EQ(preflight.header("access-control-allow-origin"), "http://localhost:5173");
   EXPECT_EQ(preflight.header("access-control-allow-methods"), "*");
@@ -209,14 +226,28 @@
   // A foreign preflight still gets status 200, as the matrix shows. The missing allow-origin
   // header is what makes the browser hold back the real request.
   RawReply foreign_preflight = fixture.send("OPTIONS", "/x", "Origin: https://evil.example\r\n");
+  // The status is checked as well, because a reply that never arrived has no headers either and
+  // would pass the check for a missing one.
+  EXPECT_EQ(foreign_preflight.status, 200);
   EXPECT_FALSE(foreign_preflight.has("access-control-allow-origin"));
 
-  for (const char* target : {"/api/v1/profiles", "/nothing", "/api/v1/health"}) {
-    RawReply reply = fixture.send("GET", target, "Origin: https://corvane.localhost\r\n");
-    EXPECT_EQ(reply.header("access-control-allow-origin"), "https://corvane.localhost") << target;
-    EXPECT_EQ(reply.header("vary"), vary) << target;
+  struct Case {
+    const char* target;
+    int status;  // with the key set and not sent
+  };
+  const Case cases[] = {
+      {"/api/v1/profiles", 401},
+      {"/nothing", 401},
+      {"/api/v1/health", 200},
+  };
+  for (const Case& c : cases) {
+    RawReply reply = fixture.send("GET", c.target, "Origin: https://corvane.localhost\r\n");
+    EXPECT_EQ(reply.status, c.status) << c.target;
+    EXPECT_EQ(reply.header("access-control-allow-origin"), "https://corvane.localhost") << c.target;
+    EXPECT_EQ(reply.header("vary"), vary) << c.target;
   }
   RawReply none = fixture.send("GET", "/api/v1/health");
+  EXPECT_EQ(none.status, 200);
   EXPECT_FALSE(none.has("access-control-allow-origin"));
 }
 
@@ -243,26 +274,28 @@
   fixture.set_key("secret");
   *fixture.worker().api_enabled.lock("").value() = true;
   auto docs = nlohmann::json::parse(fixture.send("GET", "/api/docs.json").body);
-  EXPECT_EQ(docs["apiKey"], nullptr);
-  EXPECT_EQ(docs["authEnabled"], false);
-  EXPECT_EQ(docs["enabled"], true);
-  EXPECT_EQ(docs["running"], true);
-  EXPECT_EQ(docs["publicUrl"], nullptr);
-  EXPECT_EQ(docs["endpoints"].size(), 30u);
+  // The fields are read with at(), which throws for a missing one. operator[] would add it as null,
+  // and the checks for null would then pass for a field that the answer does not have.
+  EXPECT_EQ(docs.at("apiKey"), nullptr);
+  EXPECT_EQ(docs.at("authEnabled"), false);
+  EXPECT_EQ(docs.at("enabled"), true);
+  EXPECT_EQ(docs.at("running"), true);
+  EXPECT_EQ(docs.at("publicUrl"), nullptr);
+  EXPECT_EQ(docs.at("endpoints").size(), 30u);
   // Field order is checked on the raw text, since parsing into nlohmann::json sorts the keys and
   // would lose it. "running" ahead of "host" shows that the answer is not alphabetical.
   std::string text = fixture.send("GET", "/api/docs.json").body;
   EXPECT_EQ(text.find("secret"), std::string::npos);
-  EXPECT_LT(text.find("\"running\""), text.find("\"host\""));
-  EXPECT_LT(text.find("\"apiKey\""), text.find("\"publicUrl\""));
+  EXPECT_TRUE(stands_before(text, "\"running\"", "\"host\""));
+  EXPECT_TRUE(stands_before(text, "\"apiKey\"", "\"publicUrl\""));
 
   // Values behind a poisoned lock are reported as false and null, and the request still yields
   // valid JSON. This step comes last because the checks above need both locks to work.
   fixture.worker().api_enabled.poison_for_test();
   fixture.worker().public_url.poison_for_test();
   auto broken = nlohmann::json::parse(fixture.send("GET", "/api/docs.json").body);
-  EXPECT_EQ(broken["enabled"], false);
-  EXPECT_EQ(broken["publicUrl"], nullptr);
+  EXPECT_EQ(broken.at("enabled"), false);
+  EXPECT_EQ(broken.at("publicUrl"), nullptr);
 }
 
 // The server URL in the description is picked in this order: the request's Host with the forwarded
@@ -293,7 +326,9 @@
   // Key-checked operations carry the requirement only while a key is set; the text is compact with sorted keys.
   auto profiles_security = [&] {
     auto document = nlohmann::json::parse(fixture.send("GET", "/api/openapi.json").body);
-    return document["paths"]["/api/v1/profiles"]["get"].contains("security");
+    // at() throws when the operation is not in the document; operator[] would make it look like one
+    // without the requirement.
+    return document.at("paths").at("/api/v1/profiles").at("get").contains("security");
   };
   // An empty string counts as no key, so the requirement appears only after the third state, a
   // non-empty key.
